In the orders bench, the login check and the load behind the balances totals each spell out the same sequence around a single service call: copy the dealer's connection, open it, make the client, and close it afterwards. Neither load is part of a measured figure, so the repetition only hides what each one fetches. State that sequence once for these two loads, with the bench's behaviour and output unchanged.

Two pieces of set-up in this bench do the same thing around one service call. `girisYap` clones `bayi.bagc`, opens the clone, builds a `TServerMethods1Client` on it, copies the answer of `BuyukGetir` into `bayi.sbilgi` and closes the clone. The totals part of the balances section repeats those steps with `bayi->bagc` to fill `satirlar` from `BakiyelerVer2`, and it needs an extra block just to limit the lifetime of the connection and the client. In both places one statement matters and four are scaffolding, and anyone changing how a call is framed has to find and change both.

I put the scaffolding into a small function, `istemciyle`, which takes the connection and a `std::function` that receives the client. Returning an opened client instead would be awkward, because the client works on a connection that has to outlive it, and the caller would still have to remember to close that connection. A function that returns a filled `Table` would suit `BakiyelerVer2` but not `BuyukGetir`, whose result is a login record. Passing the work in covers both, and the extra block in the totals loop is no longer needed. The timed service calls in section 1 probably have to keep their own sequence, since their clock has to run between those steps, so I leave them alone and say in the comment that the new function is for work outside the figures.

Ownership is the point that needs care. A reader or object returned by the client belongs to the client, so it must be copied before the client goes. Both lambdas do this: `Kopyala` and `LoadFromReader` run inside the call, while the client is alive and the connection is open. The order of destruction also stays as it is, because the client is still declared after the connection and the connection is still closed explicitly before either is destroyed.

For the dealer BUYUK, the present `girisYap` opens one clone, makes one `BuyukGetir` call and closes the clone, and then the check compares `bayi.sbilgi.ADI()` with "BUYUK". With `istemciyle` the requests are the same and the same check follows. If `BakiyelerVer2` returns a null reader, `satirlar` stays empty today and its line count prints as 0, and the `if` inside the lambda keeps that result. If `open()` throws a `ConnectionError`, both the present code and the new function stop before the explicit close, and since nothing in the bench catches the exception, the program terminates in either case.

`SayiFormatla` and the `medianMs` measurement stay outside the shared function, so the totals figure still covers `SiparisToplamHesapla` alone. There is no new behaviour for a test to pin down. A useful check is to run the bench and confirm that both dealers log in and that the totals line still reports a line count for each of them.

@@ -303,6 +303,18 @@
     SayfaBaglami baglam;
 };
 
+// One piece of work over a dealer's session outside the figures: a fresh
+// connection, the work with its client, the connection closed again. `is`
+// copies what it keeps, since the replies go with the client.
+void istemciyle(const Connection &bagc, const std::function<void(TServerMethods1Client &)> &is)
+{
+    const std::unique_ptr<Connection> c = bagc.clone();
+    c->open();
+    TServerMethods1Client istemci(c.get());
+    is(istemci);
+    c->close();
+}
+
 bool girisYap(const TestServer &server, QTabWidget &sekmeler, Bayi &bayi)
 {
     const QString ad = QString::fromLatin1(bayi.ad);
@@ -312,11 +324,9 @@
         std::fprintf(stderr, "%s could not log in from %s\n", bayi.ad, qPrintable(server.istasyon(ad)));
         return false;
     }
-    const std::unique_ptr<Connection> c = bayi.bagc.clone();
-    c->open();
-    TServerMethods1Client istemci(c.get());
-    bayi.sbilgi.Kopyala(*istemci.BuyukGetir(server.istasyon(ad)));
-    c->close();
+    istemciyle(bayi.bagc, [&](TServerMethods1Client &istemci) {
+        bayi.sbilgi.Kopyala(*istemci.BuyukGetir(server.istasyon(ad)));
+    });
     if (!bayi.sbilgi.Varmi() || bayi.sbilgi.ADI() != ad) {
         std::fprintf(stderr, "the session of %s belongs to \"%s\"\n", bayi.ad, qPrintable(bayi.sbilgi.ADI()));
         return false;
@@ -469,14 +479,10 @@
         "   of which the totals alone (SiparisToplamHesapla over the loaded lines, on the UI thread):");
     for (Bayi *bayi : {&demo, &buyuk}) {
         Table satirlar;
-        {
-            const std::unique_ptr<Connection> c = bayi->bagc.clone();
-            c->open();
-            TServerMethods1Client istemci(c.get());
+        istemciyle(bayi->bagc, [&](TServerMethods1Client &istemci) {
             if (TableReader *okuyucu = istemci.BakiyelerVer2(bayi->sbilgi.CARINO()))
                 LoadFromReader(*okuyucu, satirlar);
-            c->close();
-        }
+        });
         SayiFormatla(satirlar);
         const double ms = medianMs(runs, [&] { SiparisToplamHesapla(satirlar); });
         std::printf(" %s %.1f ms (%lld lines)%s", bayi->ad, ms, qlonglong(satirlar.recordCount()),
